The search page data only offers addresses for the previous and the next page of results. A reader on page 1 of 20 therefore has to step through the pages one at a time. Please also provide numbered links under "pageLinks", covering the first page, the last page and the pages around the current one. The current page and any skipped stretch should be marked, so that the search template can show a numbered pager.

AddResults puts page and pages into the data, and the only addresses next to them are prevURL and nextURL, which are one step away from the current page. The template therefore knows how many pages there are but gets no address for most of them. Building one itself would mean form-encoding the query, which SearchAddress already does. With page = 10 and pages = 20, the data today holds the addresses of pages 9 and 11 and nothing else.

I want a list that a template can loop over, so each entry is a map with Number, URL, Current and Gap. One link per page is the simplest option, but the list would then grow with the number of results, and a common word could fill the screen with numbers. Instead I keep page 1, the last page and kPagerReach = 2 pages on each side of the current one. Gap is true on an entry when pages are left out just before it, so the template can print an ellipsis there without comparing numbers. For page = 10 and pages = 20 the numbers are 1, 8, 9, 10, 11, 12 and 20, with Gap true on 8 and on 20 and Current true on 10.

A gap that hides exactly one page is pointless, because the ellipsis takes as much room as the number would. When the window starts at 3 or ends at pages - 2, I widen it by one page. For page = 5 and pages = 9 this gives 1 to 9 without a gap, and nine entries is also the most the list can hold. When there are fewer than two pages the list is empty, which a template treats as false, so a single page of results needs no pager. Page 1 goes through SearchAddress like the others, and its address has no page parameter, so that link does not lead to a redirect.

The total and the results might disagree if articles change while a search runs, so page could be greater than pages. In that case the window is cut at pages - 1, the loop may run zero times, and the list still holds the first and the last page in ascending order, with no entry marked as current. I see no need for a special case there.

The existing keys keep their values, and prevURL and nextURL stay as they are. The search template probably does not read pageLinks yet, so the rendered page should look the same until it does. A test should pin down the numbers and the Gap flags for a middle page of a long result, for page 1 of 20 (1, 2, 3 and 20, with Gap on 20), for page 5 of 9 and for a single page. It should also check that the link to page 1 has no page parameter.

@@ -4,6 +4,7 @@
  * search runs, while a page past the end shows only afterwards, in AddResults. PageData fills what
  * the page needs with or without a search, and AddResults adds the rest.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -80,6 +81,36 @@
   };
 }
 
+// How many pages on each side of the current one get a numbered link.
+constexpr std::int64_t kPagerReach = 2;
+
+// The numbered links of the pager in ascending order: the first page, the pages around the current
+// one and the last page. "Gap" tells that pages are left out just before the entry. Empty when
+// there are fewer than two pages.
+Value::List PageLinks(std::string_view query, std::int64_t page, std::int64_t pages) {
+  Value::List links;
+  if (pages < 2) return links;
+  std::int64_t previous = 0;
+  const auto add = [&](std::int64_t n) {
+    links.push_back(Value::Map{
+        {"Number", n},
+        {"URL", SearchAddress(query, n)},
+        {"Current", n == page},
+        {"Gap", n - previous > 1},
+    });
+    previous = n;
+  };
+  std::int64_t from = std::max<std::int64_t>(page - kPagerReach, 2);
+  std::int64_t to = std::min<std::int64_t>(page + kPagerReach, pages - 1);
+  // A gap of a single page would take the room of its number, so that page is linked instead.
+  if (from == 3) from = 2;
+  if (to == pages - 2) to = pages - 1;
+  add(1);
+  for (std::int64_t n = from; n <= to; ++n) add(n);
+  add(pages);
+  return links;
+}
+
 // The results of one page into the page data; the not-found error for a page past the end.
 Error AddResults(Value::Map& data, const models::SearchPage& found, const search::Query& q,
                  std::int64_t page) {
@@ -102,6 +133,7 @@
   data["pages"] = pages;
   if (page > 1) data["prevURL"] = SearchAddress(q.text, page - 1);
   if (page < pages) data["nextURL"] = SearchAddress(q.text, page + 1);
+  data["pageLinks"] = PageLinks(q.text, page, pages);
   return {};
 }
 
